The receive tests of the UART layer keep one ORed set of event flags and one flat list of bytes per test. They therefore cannot tell whether an error was reported together with its byte, whether it leaked onto a later byte, or when a byte reached the callback. I want the receive tests to check what each callback call reported, what it read and when it ran. They should also cover steady arrival at several rates, an error between two clean bytes, and several bytes waiting behind masked interrupts. No existing check may be lost.

`RxLog` is the helper through which the receive tests see the interrupt. It has two fields: `events`, into which the callback ORs whatever it is told, and `bytes`, to which it appends whatever it reads. Its own comment admits the limit: the log shows which kinds of event occurred, but not how often or in what order. Everything that distinguishes one call from another is gone by the time a test looks at the log.

That matters most for the table of line errors. The comment above its rows says that noise, framing and parity errors come together with the data event, yet the two assertions only compare the ORed events and the byte list. The word "together" is the interesting part of the contract, because a real callback has to decide whether to trust the byte it is reading, and the present log cannot confirm it.

The "Noise" row shows this with values. `VelaHalSerialRxEventData` is 1 and `VelaHalSerialRxEventNoiseError` is 8, so the row expects 9 and the byte 0xA5. If the layer made one call with 8 and no byte, then another with 1 and the byte, the present log would still hold 9 and 0xA5, and the row would pass. With a record per call, the call that read 0xA5 carries only 1, the comparison with 9 fails, and the split is caught.

I therefore make the log a list of calls, where each entry holds the events passed in, the bytes read during that call and the simulated cycle at its start. The time is taken inside the callback, since the test thread only runs again later and would add its own delay. The reading loop stays as it is, so one call still empties the FIFO and an overrun still cannot be blamed on a slow reader.

The totals that the tests use today remain useful, so I derive them from the list instead of storing them twice. The ORed events, the flat byte list and a string form become small member functions. Every present comparison can then keep its expected value and its strictness; only the way the value is obtained changes. The string form also replaces the repeated construction from `begin()` and `end()` in the tests that compare text.

One alternative is to keep the two fields and add a parallel list of event values. I reject it because the link between an event and its byte would then depend on matching indices, which breaks as soon as one call reads two bytes or none. Another is to assert the exact number of callback calls. The header promises that the callback gets the events seen, but it does not clearly say that it is never called without any, so I count only the calls that read something.

In the error table, the number of calls that delivered a byte has to equal the number of bytes the row expects, and each such call has to carry exactly the events of the row. The "Overrun" row expects no bytes, so it has no delivering call; there the total of the events does the work, as it does today. The loop over the deliveries handles both situations without a special case.

A single frame cannot show whether an error flag is cleared afterwards. I add a test with three bytes sent one at a time, where only the second gets injected noise. The expected events are 1, 9 and 1. If the flag stuck, the third call would report 9, while the ORed total would be 9 either way, so this is a fault that the old log could not show. The header says that the interrupt clears the error flags before it calls back, so the expectation follows from the documented behaviour.

Timing gets a small table of its own, with 9600, 115200 and 460800 baud and their divisors 16667, 1389 and 347. Four bytes go out back to back and each has to arrive in its own call. For byte `i` I accept the window from nine bits into its frame until one bit after its end. At 115200 that means the first byte comes from 12501 up to, but not including, 15279 cycles after the send, and the fourth from 54171 up to 56949.

I do not demand exact cycles there. The device may report the byte at the middle of the stop bit or at its end, and the peer's rate is derived from the rate that the registers give, which can differ from the divisor by a few cycles per frame. The window absorbs both, and it still rejects a byte reported one frame late. The longest row needs 666680 cycles, a little over 4 ms, so a wait of 6 ms covers it.

The opposite situation also deserves a test. The comment in the callback says that one interrupt may stand for several bytes, so I mask interrupts, let four bytes come in while the thread spends five frame times, and then unmask. Exactly one delivering call is expected, with all four bytes and only the data event, at or after the moment of unmasking. Four bytes are half of the eight-byte FIFO, so no overrun can interfere.

The overrun test uses a lambda that only notes events, so I give the log a second callback that records the call without reading. Its total stays the data and overrun events. In addition, any call that reports the overrun must come at least eight frames, 111120 cycles, after the send. The FIFO has room for the first eight bytes, so an earlier report would be wrong. I set no upper bound, because the test concerns premature reports and the total already proves that the overrun is reported.

The test for stopping reception keeps its text comparison and its check of the interrupt line. It now also notes the cycle after the stop and requires that no call is later than that. This covers a call that finds nothing to read, which a byte list would never reveal. In the test with the answering boot loader, the three bytes have to come in three calls, and the last two must be 3478 cycles apart, which is ten bits at 460000 baud, give or take half a bit.

The other users of the log change only in how they read it, and the opening comment should mention that times are now part of the receive checks. The expectations on event content and order follow from the documented interrupt behaviour. The one point that still has to be confirmed by running the suite is that unmasking delivers the pending interrupt before the test's following delay ends, which the simulated processor's interface strongly suggests.

@@ -1,5 +1,5 @@
 // The UART layer over the USART model: baud-rate registers, frame times on the wire, transmit
-// time-outs, receive events, automatic baud-rate detection, tear-down and misuse.
+// time-outs, receive events and their times, automatic baud-rate detection, tear-down and misuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,22 +36,64 @@
     }
 };
 
-// What the receive interrupt handed to the callback.
+// One call of the receive callback: what it was told, what it read and when it ran.
+struct RxCall {
+    uint32_t events;
+    std::vector<uint8_t> bytes;
+    uint64_t cycle;
+};
+
+// What the receive interrupt handed to the callback, call by call.
 struct RxLog {
-    // Events are ORed together over the whole test, so this shows which kinds occurred but not how
-    // often or in what order.
-    uint32_t events = 0;
-    std::vector<uint8_t> bytes;
+    std::vector<RxCall> calls;
 
     // Reads until the FIFO is empty, since one interrupt may stand for several bytes. This also
     // makes room for what follows, so an overrun seen through this log was not caused by slow
     // reading.
     static void callback(VelaHalSerialHandle* handle, VelaHalSerialRxEvent events, void* context) {
-        RxLog* log = static_cast<RxLog*>(context);
-        log->events |= events;
+        RxCall call = {events, {}, sim_time_cycles()};
         while (vela_hal_serial_rx_available(handle)) {
-            log->bytes.push_back(vela_hal_serial_rx(handle));
+            call.bytes.push_back(vela_hal_serial_rx(handle));
         }
+        static_cast<RxLog*>(context)->calls.push_back(call);
+    }
+
+    // Records the call and leaves the bytes in the FIFO.
+    static void note_only(VelaHalSerialHandle*, VelaHalSerialRxEvent events, void* context) {
+        static_cast<RxLog*>(context)->calls.push_back({events, {}, sim_time_cycles()});
+    }
+
+    // The events of all calls ORed together.
+    uint32_t events() const {
+        uint32_t all = 0;
+        for (const RxCall& call : calls) {
+            all |= call.events;
+        }
+        return all;
+    }
+
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> all;
+        for (const RxCall& call : calls) {
+            all.insert(all.end(), call.bytes.begin(), call.bytes.end());
+        }
+        return all;
+    }
+
+    std::string text() const {
+        const std::vector<uint8_t> all = bytes();
+        return std::string(all.begin(), all.end());
+    }
+
+    // The calls that found something to read.
+    std::vector<RxCall> deliveries() const {
+        std::vector<RxCall> found;
+        for (const RxCall& call : calls) {
+            if (!call.bytes.empty()) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 };
 
@@ -289,8 +331,14 @@
         vela_hal_serial_async_rx_stop(&usart2);
     });
     // Compared as a whole, so an extra event fails the test just as a missing one does.
-    EXPECT_EQ(log.events, c.events);
-    EXPECT_EQ(log.bytes, c.bytes);
+    EXPECT_EQ(log.events(), c.events);
+    EXPECT_EQ(log.bytes(), c.bytes);
+    // The call that hands over the byte must itself carry the error, not an earlier or later one.
+    const std::vector<RxCall> deliveries = log.deliveries();
+    ASSERT_EQ(deliveries.size(), c.bytes.size());
+    for (const RxCall& call : deliveries) {
+        EXPECT_EQ(call.events, c.events);
+    }
 }
 
 // Noise, framing and parity errors come together with the data event and the byte can still be
@@ -313,22 +361,109 @@
                     RxCase{"Overrun", ModelUartErrorOverrun, VelaHalSerialRxEventOverrunError, {}}),
     [](const testing::TestParamInfo<RxCase>& info) { return std::string(info.param.name); });
 
+struct RxPaceCase {
+    uint32_t baud;
+    uint32_t bit; // cycles a bit: the divisor
+};
+
+class SerialRxPace : public testing::TestWithParam<RxPaceCase> {};
+
+// Four frames back to back at the device's own rate: each byte is handed over as its frame ends.
+TEST_P(SerialRxPace, EachByteComesWithItsFrame) {
+    const RxPaceCase c = GetParam();
+    RxLog log;
+    uint64_t sent = 0;
+    run([&] {
+        model_uart_attach_peer(&model_uart_usart2, nullptr, nullptr);
+        vela_hal_serial_init(&usart2, c.baud);
+        vela_hal_serial_set_rx_callback(&usart2, RxLog::callback, &log);
+        vela_hal_serial_async_rx_start(&usart2, true);
+        sent = sim_time_cycles();
+        peer_send(&model_uart_usart2, "0123");
+        // At 9600 baud the four frames take a little over 4 ms.
+        vela_delay_ms(6);
+        vela_hal_serial_async_rx_stop(&usart2);
+    });
+    const std::vector<RxCall> deliveries = log.deliveries();
+    ASSERT_EQ(deliveries.size(), 4U);
+    const uint64_t frame = (uint64_t)c.bit * 10;
+    for (size_t i = 0; i < deliveries.size(); i++) {
+        EXPECT_EQ(deliveries[i].bytes, (std::vector<uint8_t>{(uint8_t)('0' + i)}));
+        // Not before the stop bit begins, and at most one bit after the frame.
+        EXPECT_GE(deliveries[i].cycle - sent, frame * i + 9 * c.bit);
+        EXPECT_LT(deliveries[i].cycle - sent, frame * (i + 1) + c.bit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialRxPace,
+                         testing::Values(RxPaceCase{9600, 16667}, RxPaceCase{115200, 1389},
+                                         RxPaceCase{460800, 347}),
+                         [](const testing::TestParamInfo<RxPaceCase>& info) {
+                             return "Baud" + std::to_string(info.param.baud);
+                         });
+
+// Noise on the second of three bytes: the byte before and the byte after are reported clean.
+TEST(Serial, AnErrorMarksOnlyItsOwnByte) {
+    RxLog log;
+    run([&] {
+        model_uart_attach_peer(&model_uart_usart2, nullptr, nullptr);
+        vela_hal_serial_init(&usart2, 115200);
+        vela_hal_serial_set_rx_callback(&usart2, RxLog::callback, &log);
+        vela_hal_serial_async_rx_start(&usart2, true);
+        peer_send(&model_uart_usart2, "a");
+        vela_delay_ms(1);
+        model_uart_inject_rx_errors(&model_uart_usart2, ModelUartErrorNoise, 1);
+        peer_send(&model_uart_usart2, "b");
+        vela_delay_ms(1);
+        peer_send(&model_uart_usart2, "c");
+        vela_delay_ms(1);
+        vela_hal_serial_async_rx_stop(&usart2);
+    });
+    EXPECT_EQ(log.text(), "abc");
+    const std::vector<RxCall> deliveries = log.deliveries();
+    ASSERT_EQ(deliveries.size(), 3U);
+    EXPECT_EQ(deliveries[0].events, VelaHalSerialRxEventData);
+    EXPECT_EQ(deliveries[1].events, VelaHalSerialRxEventData | VelaHalSerialRxEventNoiseError);
+    EXPECT_EQ(deliveries[2].events, VelaHalSerialRxEventData);
+}
+
+// Four bytes come in while interrupts are masked; the one interrupt taken afterwards gets all.
+TEST(Serial, OneInterruptHandsOverAllThatWaits) {
+    RxLog log;
+    uint64_t unmasked = 0;
+    run([&] {
+        model_uart_attach_peer(&model_uart_usart2, nullptr, nullptr);
+        vela_hal_serial_init(&usart2, 115200);
+        vela_hal_serial_set_rx_callback(&usart2, RxLog::callback, &log);
+        vela_hal_serial_async_rx_start(&usart2, true);
+        sim_cpu_disable_irq();
+        peer_send(&model_uart_usart2, "wait");
+        sim_cpu_spend(5 * 13890); // one frame time more than the bytes need
+        unmasked = sim_time_cycles();
+        sim_cpu_enable_irq();
+        vela_delay_ms(1);
+        vela_hal_serial_async_rx_stop(&usart2);
+    });
+    EXPECT_EQ(log.text(), "wait");
+    const std::vector<RxCall> deliveries = log.deliveries();
+    ASSERT_EQ(deliveries.size(), 1U);
+    EXPECT_EQ(deliveries[0].events, VelaHalSerialRxEventData);
+    EXPECT_GE(deliveries[0].cycle, unmasked);
+}
+
 // Twelve bytes arrive and nobody reads. The first eight fill the FIFO and stay there; the four
 // that follow, "89AB", are dropped and raise the overrun event.
 TEST(Serial, AFullFifoOverrunsAndKeepsWhatItHolds) {
     std::vector<uint8_t> got;
-    uint32_t events = 0;
+    RxLog log;
+    uint64_t sent = 0;
     run([&] {
         model_uart_attach_peer(&model_uart_usart2, nullptr, nullptr);
         vela_hal_serial_init(&usart2, 115200);
         // A callback that only notes events: nobody reads until the line is quiet.
-        vela_hal_serial_set_rx_callback(
-            &usart2,
-            [](VelaHalSerialHandle*, VelaHalSerialRxEvent e, void* context) {
-                *static_cast<uint32_t*>(context) |= e;
-            },
-            &events);
-        vela_hal_serial_async_rx_start(&usart2, true);
+        vela_hal_serial_set_rx_callback(&usart2, RxLog::note_only, &log);
+        vela_hal_serial_async_rx_start(&usart2, true);
+        sent = sim_time_cycles();
         peer_send(&model_uart_usart2, "0123456789AB");
         // Twelve frames take 12 x 13890 = 166680 cycles, a little over 1 ms, so the line is quiet
         // well before reception stops.
@@ -341,13 +476,20 @@
         }
     });
     EXPECT_EQ(std::string(got.begin(), got.end()), "01234567");
-    EXPECT_EQ(events, VelaHalSerialRxEventData | VelaHalSerialRxEventOverrunError);
+    EXPECT_EQ(log.events(), VelaHalSerialRxEventData | VelaHalSerialRxEventOverrunError);
+    // The first eight frames find room, so no overrun may be reported while they arrive.
+    for (const RxCall& call : log.calls) {
+        if (call.events & VelaHalSerialRxEventOverrunError) {
+            EXPECT_GE(call.cycle - sent, 8U * 13890);
+        }
+    }
 }
 
 // After the stop, the interrupt line must be off and a further byte must not reach the callback.
 TEST(Serial, ReceptionStopsWithItsInterrupt) {
     RxLog log;
     bool routed_after_stop = true;
+    uint64_t stopped = 0;
     run([&] {
         model_uart_attach_peer(&model_uart_usart2, nullptr, nullptr);
         vela_hal_serial_init(&usart2, 115200);
@@ -356,13 +498,18 @@
         peer_send(&model_uart_usart2, "ab");
         vela_delay_ms(1);
         vela_hal_serial_async_rx_stop(&usart2);
+        stopped = sim_time_cycles();
         routed_after_stop = sim_nvic_is_enabled(model_uart_irq_line(&model_uart_usart2));
         // Sent with the callback still set, so its absence from the log is due to the stopped
         // interrupt and not to a missing receiver.
         peer_send(&model_uart_usart2, "c");
         vela_delay_ms(1);
     });
-    EXPECT_EQ(std::string(log.bytes.begin(), log.bytes.end()), "ab");
+    EXPECT_EQ(log.text(), "ab");
+    // Not even a call that finds nothing to read may come after the stop.
+    for (const RxCall& call : log.calls) {
+        EXPECT_LE(call.cycle, stopped);
+    }
     EXPECT_FALSE(routed_after_stop);
 }
 
@@ -457,10 +604,16 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(baud, 459770U); // 347.8 cycles a bit -> 348
     // The measured frame itself is received, then the rest at the new rate.
-    EXPECT_EQ(std::string(log.bytes.begin(), log.bytes.end()), "Uok");
+    EXPECT_EQ(log.text(), "Uok");
     // With the new divisor the device samples without framing or noise errors; data is the one
     // event reported.
-    EXPECT_EQ(log.events, VelaHalSerialRxEventData);
+    EXPECT_EQ(log.events(), VelaHalSerialRxEventData);
+    // The last two bytes come at the peer's pace: ten bits at 460000 baud are 3478 cycles, here
+    // with half a bit of slack.
+    const std::vector<RxCall> deliveries = log.deliveries();
+    ASSERT_EQ(deliveries.size(), 3U);
+    EXPECT_GE(deliveries[2].cycle - deliveries[1].cycle, 3478U - 174U);
+    EXPECT_LE(deliveries[2].cycle - deliveries[1].cycle, 3478U + 174U);
 }
 
 // Silence on the line counts as success with the old rate kept, unlike a wrong frame, which
@@ -492,7 +645,7 @@
     // middle of a tick.
     EXPECT_GE(waited, 50U);
     EXPECT_LE(waited, 51U);
-    EXPECT_EQ(std::string(log.bytes.begin(), log.bytes.end()), "A");
+    EXPECT_EQ(log.text(), "A");
 }
 
 // ---- Bring-up and tear-down ---------------------------------------------------------------------
